The print centre tests mark entries in the pages' lists and check that the choice reaches the print selection, but they never unmark one. A page that kept a company or document the user had just deselected would still pass, and the wrong tables would be printed. Please cover deselection on the four company list pages and on the annual report page: an unmarked entry leaves the selection while the others stay, and unmarking the last one leaves nothing chosen. The company tables' Excel button should also treat a company marked and then unmarked as no company.

The helper `SelectEntries` finds list 9525 on a page, calls `SetSel(entry, true)` for each entry and then sends `LBN_SELCHANGE` to the page through `OnCmdMsg`. The literal `true` is the limitation: a test can only add to the choice through it. What a page does when its list reports a smaller choice than before is therefore not checked through this path.

That direction deserves a check because it can fail on its own. `PrintSelection` is the record the pages write directly, and a run prints from it. A page that added the newly marked ids without rebuilding the list would look right as long as entries are only marked. I have no sign that a page behaves this way, and I expect the program to pass. The gap is in the tests, so only the tests need to change.

I give `SelectEntries` a third parameter, `bool on = true`, and pass it to `SetSel`. The default keeps the present calls as they are, and unmarking uses the same `LBN_SELCHANGE` notification as marking. A separate unmarking helper would repeat the list lookup and the null check for one different argument. Clicking the page's button that clears the list would be another way, but it empties everything at once and would not show that the remaining entries survive.

The new cases go into a test of their own. The table test that ends with the comparison against `page.changed` checks one step, from defaults to a changed record. A second step there would need two more fields, which pages without such a list would leave empty. In a separate test, the four company pages, 147, 173, 219 and 221, share one loop, and each row holds only the dialog id and a reference to the id vector in `selection`. The reference matters because the vector has to be read again after every step.

In the loop, entries 0, 1 and 2 are marked first, and the record should read "1,2,3". Unmarking entry 1 should give "1,3", and unmarking entries 0 and 2 should give an empty text. Under the present helper the same list `{1}` could only mark entry 1 again, so the record would stay at "1,2,3" and nothing would be learned. A page that only appended ids would pass the first comparison and fail the second. I remove the middle entry because this also shows that the ids on both sides of it stay, in order.

I use the first three entries because the details page, 173, probably omits a sub-group's own subsidiary, which would come fourth on the other pages. The first three should be the same companies everywhere, so one expectation serves all four rows. The ids are one higher than the entry indexes, so a mix-up between index and id would show as well.

The annual report page, 153, keeps a chosen flag per document instead of a vector of ids, and it shows the number of marked documents in control 9527. It therefore gets its own steps after the loop. With both documents marked the count is "2". After the first is unmarked, `IsChosen(0)` is false, `IsChosen(1)` is true and the count is "1". After the second is unmarked, `IsChosen(1)` is false too and the count is "0". Checking the flag and the count together catches a page that updates one and forgets the other.

The Excel button test now covers only a list in which nothing has been marked yet: a click on 1850 shows the message and `exporting->asked` stays empty. I mark entry 1, unmark it and click again. That should bring a second box with the same text and still no export, whereas a stale id would appear in `asked` as a request for a company table. The emptiness check after the first click stays, so a failure shows which click caused it. The comment at the top of the file lists what the tests cover, so it should mention unmarking too.

@@ -1,6 +1,7 @@
 // The print centre's dialog and pages offscreen: each page current (a
 // picture per page, build-test/tests/print_centre_<dialog>.png), what each
-// page writes into the record, the list's ticks, the page range, the column
+// page writes into the record, what an unmarked entry takes out of it, the
+// list's ticks, the page range, the column
 // count of the group table, the company lists, the Excel buttons; the
 // company choice of the Excel export (dialog 231, dialog_231.png) and the
 // workbook of three company tables.
@@ -138,10 +139,12 @@
         QTest::keyClick(on.GetDlgItem(id), Qt::Key_Tab);
         Drain();
     }
-    void SelectEntries(CPrintTab& tab, std::vector<int> entries) {
+    // Marks the entries in the page's list, or unmarks them; the others stay
+    // as they are.
+    void SelectEntries(CPrintTab& tab, std::vector<int> entries, bool on = true) {
         auto* list = dynamic_cast<CPList*>(tab.GetDlgItem(9525));
         ASSERT_NE(list, nullptr);
-        for (const int entry : entries) list->SetSel(entry, true);
+        for (const int entry : entries) list->SetSel(entry, on);
         (void)tab.OnCmdMsg(9525, LBN_SELCHANGE);
     }
     bool Enabled(CPDialog& on, int id) {
@@ -275,6 +278,44 @@
         page.act(tab);
         EXPECT_EQ(page.record(), page.changed);
     }
+}
+
+// An entry unmarked in a page's list leaves the record while the others
+// stay in it; with the last one unmarked nothing is chosen.
+TEST_F(PrintCentreDlgTest, AnUnmarkedEntryLeavesTheRecord) {
+    Open();
+    const struct {
+        int dialogId;
+        const std::vector<uint32_t>& ids;
+    } pages[] = {
+        {147, selection.companyIds},
+        {173, selection.infoCompanyIds},
+        {219, selection.linkCompanyIds},
+        {221, selection.specCompanyIds},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.dialogId);
+        CPrintTab& tab = Current(page.dialogId);
+        Tick();
+        SelectEntries(tab, {0, 1, 2});
+        EXPECT_EQ(Ids(page.ids), "1,2,3");
+        SelectEntries(tab, {1}, false);
+        EXPECT_EQ(Ids(page.ids), "1,3");
+        SelectEntries(tab, {0, 2}, false);
+        EXPECT_EQ(Ids(page.ids), "");
+    }
+    // The annual report's documents, with the count the page shows.
+    CPrintTab& report = Current(153);
+    Tick();
+    SelectEntries(report, {0, 1});
+    EXPECT_EQ(report.GetItemText(9527).str(), "2");
+    SelectEntries(report, {0}, false);
+    EXPECT_FALSE(selection.annualReport->IsChosen(0));
+    EXPECT_TRUE(selection.annualReport->IsChosen(1));
+    EXPECT_EQ(report.GetItemText(9527).str(), "1");
+    SelectEntries(report, {1}, false);
+    EXPECT_FALSE(selection.annualReport->IsChosen(1));
+    EXPECT_EQ(report.GetItemText(9527).str(), "0");
 }
 
 TEST_F(PrintCentreDlgTest, TheListTicksAndTheOutputs) {
@@ -415,6 +456,13 @@
     Click(tables, 1850);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text.str(), "Det fanns inga uppgifter att skriva ut");
+    EXPECT_TRUE(exporting->asked.empty());
+    // A company marked and unmarked again counts as none.
+    SelectEntries(tables, {1});
+    SelectEntries(tables, {1}, false);
+    Click(tables, 1850);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text.str(), "Det fanns inga uppgifter att skriva ut");
     EXPECT_TRUE(exporting->asked.empty());
 }
 
